When the console's two lines wrap over many rows, the terminal area becomes taller than the terminal. The terminal then scrolls while the area is being drawn, and the top of the picture is lost. Both lines should be kept to the rows left under the picture. The previous line gives way first, losing its end, and the line being written loses its start only if that is not enough. A `>` or `<` should show where text is missing. When the cursor leaves the area, shortened lines should be written out in full, so that their text stays readable.

`render` measures the previous line and the line being written with `rows_of`, adds their rows to the picture's, and calls the sum `total`. Nothing compares `total` with `size_.rows`. The code then writes `total - 1` newlines to make room, and the comment there promises that the terminal scrolls at that moment and never while the area is drawn. That promise holds only while `total` is no larger than the number of rows the terminal has.

Take a terminal of 80 columns and 24 rows with a picture of 21 rows. The previous line has 170 single-column characters, so it takes 3 rows, and the line being written has 100, so it takes 2. `total` is 26. Drawing starts at the top row, the lines start on row 21 counted from 0, and they need 5 rows where only 3 are left. The terminal scrolls twice during the text, and the top two rows of the picture are gone.

The next redraw makes it worse. `cursor_row_` becomes 21 + 3 + 1 = 25, but the cursor is really on row 23, the bottom one. Going up by 25 stops at the terminal's top row, which no longer holds the top of the area. If only the text changed, the picture is probably not sent again, so the lines are written two rows too low relative to it and scroll another two rows away. Each key typed at a long prompt would push the picture further up.

The cause is therefore not the cursor arithmetic but an area larger than the screen it lives on. No cursor movement can return to a row that has scrolled out. The area has to fit, which means that either the picture or the text gives way. Making the picture smaller for a long line would need a new layout and a whole new picture each time a line wraps, and the picture would change size while somebody types. Cutting the text is cheaper and steadier.

The two lines should not be cut in the same way. The end of the line being written is where the cursor is and where typed characters appear, so that end must stay and the start can go. The previous line is finished and is read from its beginning, so it keeps its head. It also gives way first: it gets what the line being written leaves, but at least one row. Only when the line being written needs more than the room minus that one row is it cut too.

With the same example the room is 24 - 21 = 3 rows. The line being written needs 2, so the previous line gets 1 row: its first 79 characters and a `>`. The line being written stays whole. `total` is 24 and `cursor_row_` is 23, which is the row the cursor is really on, so the next redraw can start from the true top of the area.

A second example has an empty previous line and 300 single-column characters in the line being written. At present these take 1 and 4 rows, and `total` is 26 again. With the fitting, the empty line keeps its one row and the other gets 2 rows, or 160 columns: a `<` and the last 159 characters. The cursor again ends on row 23, right after the last character typed.

For the marks I prefer plain `<` and `>` to an ellipsis character. The ellipsis is of ambiguous width, so some terminals set up for East Asian text draw it two columns wide, and then the row count would be wrong in exactly the case this is meant to repair. As `Glyph` values the marks pass through the same measuring code as the rest of the line, so they need no separate arithmetic.

Wide characters need care. `rows_of` moves one that does not fit at a row's end to the next row, so a row can hold fewer columns than `cols`. I put that rule into one small helper, which both the measuring and the head cut use. For the tail the wrapping depends on where the tail begins. I first take as many characters from the end as the column count allows, then drop from the front while the result still takes too many rows. At 81 columns and 3 rows the first step takes 121 wide characters after the mark, but only 40 fit on each row, so one more goes. Counting columns first also avoids measuring a very long line again for each character dropped.

While touching `rows_of` I notice that its `end_row` is always `rows - 1`, since both come from the same `row`. A plain return value is enough, and the cursor's row becomes `total - 1`. For lines that fit this equals the present `picture_rows + rows_a + end_b`, so nothing moves for them. Such lines also keep the strings from `mirror.previous()` and `mirror.line()` as they are, and only a shortened line is rebuilt from its glyphs.

A very small terminal could leave fewer than two rows under the picture. The layout is meant to reserve space for the two lines, so this is probably rare, but I still give the text at least two rows, one for each line. In that case the area can still be taller than the terminal, though by far less than with unbounded lines. Cutting to nothing would hide the prompt, which is worse.

Cutting creates one new need. When `leave` runs, the area is finished and whatever it shows is what remains in the terminal. Today it writes only `\r` or `\r\n`. With shortened lines, a long final result would stay cut for good. So if the lines do not fit, `leave` goes back up to the first text row, clears from there, and writes both lines whole before the usual ending. Scrolling does no harm at that point, because the area is not drawn into again: `placed_` becomes false and the next one starts afresh. The distance up is `cursor_row_` minus the picture's rows, and it is at least 1 because each line has at least one row. Under tmux's passthrough, how the outer picture behaves when the pane scrolls here still has to be checked on a real terminal.

No declaration has to change. The fitting needs only the mirror, the terminal's size and the picture's row count, so it can be a free function in the unnamed namespace that `render` and `leave` both call. As it takes the current `size_` each time, a terminal made larger shows more of the lines at the next redraw without any stored state.

Tests should capture the output for lines that fit and require it byte for byte as now, both from drawing and from leaving. For the 170 and 100 character example they should expect 79 characters and `>`, then the whole second line. For the 300 character example they should expect `<` and the last 159. A line of wide characters at an odd width should pin down the extra drop. Last, leaving after a cut should produce both lines in full, followed by `\r\n`, or by `\r` when the line being written is empty.

@@ -1,5 +1,6 @@
 // The screen in a terminal: the area redrawn in place (the picture, then the console's two
-// lines), laid out anew after a resize, and the choice of what the terminal gets.
+// lines, cut to the rows left under it), laid out anew after a resize, and the choice of what
+// the terminal gets.
 #include "host/terminal/terminal_screen.h"
 
 #include <algorithm>
@@ -22,26 +23,119 @@
 constexpr auto shortest_interval = std::chrono::milliseconds(250);
 constexpr int cost_share = 32;
 
+// What stands for the text cut from a line's start and from its end: ASCII, one column in
+// every terminal.
+constexpr Glyph cut_before = {"<", 1, 1, 1};
+constexpr Glyph cut_after = {">", 1, 1, 1};
+
 std::string csi(int n, char final)
 {
     return "\033[" + std::to_string(n) + final;
 }
 
-// Rows a line of `glyphs` takes in `cols` columns, and the row its end is on; a wide
-// character that does not fit at a row's end goes to the next, as terminals do.
-void rows_of(const std::vector<Glyph>& glyphs, int cols, int& rows, int& end_row)
-{
+// The end of a line in its rows, both counted from 0; `col` is the columns used in `row`.
+struct LineEnd {
+    int row = 0;
     int col = 0;
-    int row = 0;
+};
+
+// Moves the end past `g`; a wide character that does not fit at a row's end goes to the
+// next, as terminals do.
+void put_after(LineEnd& end, const Glyph& g, int cols)
+{
+    if (end.col + g.cols > cols) {
+        ++end.row;
+        end.col = 0;
+    }
+    end.col += g.cols;
+}
+
+// Rows a line of `glyphs` takes in `cols` columns; its end is on the last of them.
+int rows_of(const std::vector<Glyph>& glyphs, int cols)
+{
+    LineEnd end;
     for (const Glyph& g : glyphs) {
-        if (col + g.cols > cols) {
-            ++row;
-            col = 0;
-        }
-        col += g.cols;
-    }
-    rows = row + 1;
-    end_row = row;
+        put_after(end, g, cols);
+    }
+    return end.row + 1;
+}
+
+// The start of a line, as much as `rows` rows hold with the mark of the cut after it.
+std::vector<Glyph> head_of(const std::vector<Glyph>& glyphs, int cols, int rows)
+{
+    std::vector<Glyph> head;
+    LineEnd end;
+    for (const Glyph& g : glyphs) {
+        put_after(end, g, cols);
+        if (end.row * cols + end.col >= rows * cols) {
+            break; // no column left for the mark
+        }
+        head.push_back(g);
+    }
+    head.push_back(cut_after);
+    return head;
+}
+
+// The end of a line, as much as `rows` rows hold with the mark of the cut before it.
+std::vector<Glyph> tail_of(const std::vector<Glyph>& glyphs, int cols, int rows)
+{
+    int room = rows * cols - cut_before.cols;
+    auto from = glyphs.end();
+    while (from != glyphs.begin() && (from - 1)->cols <= room) {
+        --from;
+        room -= from->cols;
+    }
+    std::vector<Glyph> tail{cut_before};
+    tail.insert(tail.end(), from, glyphs.end());
+    // Wide characters may leave a column free at a row's end: what that pushes out goes too.
+    while (tail.size() > 1 && rows_of(tail, cols) > rows) {
+        tail.erase(tail.begin() + 1);
+    }
+    return tail;
+}
+
+std::string text_of(const std::vector<Glyph>& glyphs)
+{
+    std::string s;
+    for (const Glyph& g : glyphs) {
+        s.append(g.utf8, g.length);
+    }
+    return s;
+}
+
+// The console's two lines as the area shows them, and the rows they take together.
+struct FittedLines {
+    std::string previous;
+    std::string line;
+    int rows = 2;
+    bool cut = false;
+};
+
+// Fits the lines into the rows under the picture (a row each at least): the previous line
+// gives way first and keeps its start; the one being written keeps its end, at the cursor.
+FittedLines fit_lines(const Mirror& mirror, const TerminalSize& size, int picture_rows)
+{
+    const int room = std::max(2, size.rows - picture_rows);
+    int rows_a = rows_of(mirror.previous_glyphs(), size.cols);
+    int rows_b = rows_of(mirror.glyphs(), size.cols);
+    FittedLines f;
+    f.previous = mirror.previous();
+    f.line = mirror.line();
+    f.cut = rows_a + rows_b > room;
+    const int room_a = std::max(1, room - rows_b);
+    if (rows_a > room_a) {
+        const std::vector<Glyph> head = head_of(mirror.previous_glyphs(), size.cols, room_a);
+        f.previous = text_of(head);
+        rows_a = rows_of(head, size.cols);
+    }
+    const int room_b = room - rows_a;
+    if (rows_b > room_b) {
+        const std::vector<Glyph> tail = tail_of(mirror.glyphs(), size.cols, room_b);
+        f.line = text_of(tail);
+        rows_b = rows_of(tail, size.cols);
+    }
+    f.rows = rows_a + rows_b;
+    return f;
 }
 
 // The kitty picture's placement goes with the area it was in.
@@ -85,7 +179,6 @@
         picture = true;
     }
     cleared_ = false;
-    const int cols = size_.cols;
     if (placed_) {
         o += '\r';
         if (cursor_row_ > 0) {
@@ -101,14 +194,9 @@
             o += std::string(static_cast<std::size_t>(size_.rows), '\n') + "\033[H";
         }
     }
-    int rows_a = 0;
-    int end_a = 0;
-    int rows_b = 0;
-    int end_b = 0;
-    rows_of(mirror.previous_glyphs(), cols, rows_a, end_a);
-    rows_of(mirror.glyphs(), cols, rows_b, end_b);
     const int picture_rows = encoder_->layout().rows;
-    const int total = picture_rows + rows_a + rows_b;
+    const FittedLines lines = fit_lines(mirror, size_, picture_rows);
+    const int total = picture_rows + lines.rows;
     if (total > reserved_) {
         // Room for the whole area: the terminal scrolls now, never while it is drawn.
         o += std::string(static_cast<std::size_t>(total - 1), '\n');
@@ -134,10 +222,10 @@
         o += csi(picture_rows, 'B');
     }
     o += "\r\033[J";
-    o += mirror.previous();
+    o += lines.previous;
     o += "\r\n";
-    o += mirror.line();
-    cursor_row_ = picture_rows + rows_a + end_b;
+    o += lines.line;
+    cursor_row_ = total - 1;
     placed_ = true;
     out_.write(o);
 }
@@ -204,7 +292,19 @@
     if (!placed_) {
         return;
     }
-    out_.write(mirror.glyphs().empty() ? "\r" : "\r\n");
+    std::string o;
+    const int picture_rows = encoder_->layout().rows;
+    if (fit_lines(mirror, size_, picture_rows).cut) {
+        // This area is not drawn in again: its lines stay whole, though the terminal scrolls.
+        o += '\r';
+        o += csi(cursor_row_ - picture_rows, 'A');
+        o += "\033[J";
+        o += mirror.previous();
+        o += "\r\n";
+        o += mirror.line();
+    }
+    o += mirror.glyphs().empty() ? "\r" : "\r\n";
+    out_.write(o);
     placed_ = false;
     drawn_ = false;
     encoder_->forget();
